The event storm counts presses and releases per circle, but says nothing about drag steps or the order of the calls. A drag step for a circle nobody pressed, or two circles pressed at once, passes unnoticed as long as the totals agree. The storm should also fail when the calls to the receiver do not form whole gestures, one circle at a time. It should fail when the first call after a press reports a different position, or when the surface's drag state disagrees at the end. The summary should also give the numbers of drag steps and drags.

The storm's receiver, ZaehlendesMoveYour, overrides MitMausAngeklickt and MitMausLosgelassen, adds one to a per-name map in each, and passes the call on to MoveYour. It does not override MitMausVerschoben, so a drag step goes straight to the base class and the test never learns that it happened. The x and y arguments are forwarded and otherwise ignored.

Everything the test concludes about gestures therefore comes from totals taken after the window has closed. The head comment promises that no circle has more releases than presses and that at most one press is left without its release. Those are good invariants, but they are sums, and a sum forgets the order in which its parts arrived.

Take four calls: press K1, press K2, release K1, release K2. Today each circle ends with one press and one release, druecke minus loslassen is 0, and the check for more than one open press stays quiet. Yet two circles were pressed at the same time, which a single pointer gesture on this surface should never produce.

The surface's contract is stricter than the totals. It grabs an element only when none is held, asks that element about each step, and tells it of the release. The receiver is always told the figure's position, and a step is announced with the position before the step. So a correct sequence is a press, any number of steps and a release, all with the same name, before the next press.

The receiver is the right place to check this, because it sees each call as it arrives. The alternative is to log every call and replay the log in pruefen, but that stores a long list only to run the same small state machine later. Another is to compare more totals, such as steps against presses, but no total can express order. I keep one open gesture in a std::optional, holding the circle's name, the position at the press and the number of steps so far.

With that state the rules are short. A press while a gesture is open is a violation, and the new press then becomes the open gesture. A step or release is a violation if no gesture is open or if the open one belongs to another circle. A release always closes the gesture, so a single fault does not make every later call look wrong.

For K1, K2, K1, K2 the new receiver objects three times. The press on K2 comes while K1 is still pressed, the release of K1 comes while K2 is the open gesture, and the release of K2 comes with no circle pressed. The per-circle totals are just as balanced as before, but the run now fails and its messages name the circles involved.

Positions give one more exact expectation. Grabbing a circle does not move it, so the first call after the press must report the position that the press reported, whether that call is a step or the release of a plain click. If K3 is pressed at 100 120 and the first step reports 101 120, the present receiver accepts it. The new one records "drag step on K3 at 101 120 but it was pressed at 100 120". If the step reports 100 120, nothing is recorded.

After the first step I make no claim about positions. The step moves the circle to a place that depends on the pointer, the grab offset and the zoom, none of which the receiver is given. Predicting it would mean rebuilding the surface's arithmetic inside the test, and a mistake there would fail correct runs. A release after one or more steps is therefore checked for its circle only.

The end of the run needs some care, because the window can close in the middle of a gesture. The existing check allows one open press for that reason, and an open gesture alone is not an error in the new check either. It must agree with the surface, though: Dragging is true from the grab until the tap or cancellation that ends the drag. I compare Dragging with whether the receiver still has an open gesture, and report either direction of disagreement. This relies on the end of a drag closing the holding within the same release, which the documentation of ZiehenBeendet and ZiehenAbgebrochen implies.

A real fault could repeat thousands of times in a storm of this size. The receiver therefore keeps the text of the first ten violations and a count of all of them, and pruefen adds a line with the number that it leaves out. The first ones are the most useful, since later ones may only follow from them. All messages go through melden, so they carry the seed and make the run return false like any other failure.

I considered failing the run when no drag step arrives at all. The summary itself says that waiting pointer moves are merged, so the number of steps depends on how far the window falls behind, and a slow machine might see few of them. A minimum would turn that into an unreliable test. Instead the summary prints the number of steps and the number of drags, meaning gestures with at least one step, so whoever reads it can judge how much the new checks had to work on.

Threading does not become harder. The receiver's calls come on the window's thread, one at a time, so the optional and the counters need no lock of their own. pruefen reads them after the window has closed and while it holds the surface's lock, just as it reads Klickbar. The new override still returns what MoveYour::MitMausVerschoben answers, so the surface behaves exactly as it does without the check.

The rest is small. The head comment lists what a passing run guarantees, so it has to gain the two new guarantees, and the file needs the optional header. The cases worth pinning down are overlapping presses, a step or release with nothing pressed, a step or release for the wrong circle, a changed position right after the press, and a drag state that contradicts the calls. The existing checks all stay as strict as they are.

@@ -9,7 +9,11 @@
 //     MitMausAngeklickt calls with its name, and the surface holds one square per press and one
 //     stroke per release;
 //   - no circle got more releases than presses, nor more than one press left without release
-//     (a gesture still going on when the window closed).
+//     (a gesture still going on when the window closed);
+//   - the receiver's calls make up whole gestures, one after the other: a press, any number of
+//     drag steps and the release, all of the same circle, and the first call after the press
+//     tells the same position as the press;
+//   - when the window has closed, the surface holds a circle exactly if one is still pressed.
 //
 //     ereignissturm [seed]    (the events are random; a seed repeats a run)
 //
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,20 +46,71 @@
 constexpr Ganzzahl kreise = 1000;
 constexpr int ereignisseJeKreis = 100;  // 100,000 in all
 
-// The click-tally program's receiver, counting the calls it gets (on the window's thread).
+// A press that waits for its release: the circle, its position at the press, and the drag steps
+// since.
+struct Geste {
+    std::string name;
+    Ganzzahl x;
+    Ganzzahl y;
+    long schritte;
+};
+
+// The click-tally program's receiver, counting the calls it gets (on the window's thread) and
+// following the gestures they make up: a press, any number of drag steps, the release.
 class ZaehlendesMoveYour : public MoveYour {
 public:
     using MoveYour::MoveYour;
     bool MitMausAngeklickt(const std::string& name, Ganzzahl x, Ganzzahl y) override {
+        if (offen) verstoss("press", name, x, y, "while " + offen->name + " was still pressed");
+        offen = Geste{name, x, y, 0};
         ++druecke[name];
         return MoveYour::MitMausAngeklickt(name, x, y);
     }
+    bool MitMausVerschoben(const std::string& name, Ganzzahl x, Ganzzahl y) override {
+        folgtAufDruck("drag step", name, x, y);
+        ++schritte;
+        if (offen && ++offen->schritte == 1) ++zuege;
+        return MoveYour::MitMausVerschoben(name, x, y);
+    }
     bool MitMausLosgelassen(const std::string& name, Ganzzahl x, Ganzzahl y) override {
+        folgtAufDruck("release", name, x, y);
+        offen.reset();
         ++loslassen[name];
         return MoveYour::MitMausLosgelassen(name, x, y);
     }
     std::map<std::string, long> druecke;
     std::map<std::string, long> loslassen;
+    long schritte = 0;           // drag steps
+    long zuege = 0;              // gestures with at least one drag step
+    std::optional<Geste> offen;  // the gesture going on
+    // The calls that fit no gesture: how many, and the first few in words.
+    long verstosszahl = 0;
+    std::vector<std::string> verstoesse;
+
+private:
+    static constexpr std::size_t hoechstensGezeigt = 10;
+
+    static std::string ort(Ganzzahl x, Ganzzahl y) {
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    // Checks a drag step or a release against the press before it. Where a circle is after its
+    // first drag step depends on the pointer, so only the first call's position is known.
+    void folgtAufDruck(const std::string& was, const std::string& name, Ganzzahl x, Ganzzahl y) {
+        if (!offen) {
+            verstoss(was, name, x, y, "with no circle pressed");
+        } else if (offen->name != name) {
+            verstoss(was, name, x, y, "while " + offen->name + " was pressed");
+        } else if (offen->schritte == 0 && (x != offen->x || y != offen->y)) {
+            verstoss(was, name, x, y, "but it was pressed at " + ort(offen->x, offen->y));
+        }
+    }
+    void verstoss(const std::string& was, const std::string& name, Ganzzahl x, Ganzzahl y,
+                  const std::string& warum) {
+        ++verstosszahl;
+        if (verstoesse.size() < hoechstensGezeigt) {
+            verstoesse.push_back(was + " on " + name + " at " + ort(x, y) + " " + warum);
+        }
+    }
 };
 
 // One event, described on the program task and made on the window's thread.
@@ -306,6 +362,10 @@
 
     auto sperre = wt.Mal->Sperren();
     if (static_cast<Ganzzahl>(wt.Mal->Klickbar.size()) != kreise) melden("circles are missing");
+    for (const std::string& v : empfaenger->verstoesse) melden(v);
+    const long ungezeigt =
+        empfaenger->verstosszahl - static_cast<long>(empfaenger->verstoesse.size());
+    if (ungezeigt > 0) melden(std::to_string(ungezeigt) + " more calls that fit no gesture");
     long druecke = 0, loslassen = 0, summe = 0;
     for (Ganzzahl i = 0; i < kreise; ++i) {
         const std::string name = kreisName(i);
@@ -322,6 +382,11 @@
     if (druecke - loslassen > 1) {
         melden(std::to_string(druecke - loslassen) + " presses without release");
     }
+    // A gesture may still be going on, but then the surface must hold its circle.
+    if (wt.Mal->Dragging != empfaenger->offen.has_value()) {
+        melden(wt.Mal->Dragging ? "the surface holds a circle, but none is pressed"
+                                : "a circle is still pressed, but the surface holds none");
+    }
     long quadrate = 0, striche = 0;
     for (const auto& figur : wt.Mal->Objekte) {
         if (dynamic_cast<const wirktafel::Rechteck*>(figur.get())) ++quadrate;
@@ -332,8 +397,9 @@
     std::printf(
         "Ereignissturm: seed %u, %ld events posted, %ld reached the surface (the rest "
         "were moves merged), %ld of them while circles were added; %ld presses (tally "
-        "%ld), %ld releases\n",
-        saat, alle, alleAngekommen, waehrendDesAufbaus, druecke, summe, loslassen);
+        "%ld), %ld releases, %ld drag steps in %ld drags\n",
+        saat, alle, alleAngekommen, waehrendDesAufbaus, druecke, summe, loslassen,
+        empfaenger->schritte, empfaenger->zuege);
     return gut;
 }
 
